StrToInt and StrToFloat raise the same message whether the text is no number at all or is a correctly written number that is too large. For '3000000000', the user reads that it is not a valid integer value and gets no hint that the size is the problem.

For a well-formed number beyond the limits, the message should keep its present wording and then state the permitted range for integers, or the largest magnitude for floating point. The message for malformed text stays as it is. TryStrToInt, TryStrToFloat and StrToIntDef should give the results they give today.

The parsers return a plain bool, and that is where the information gets lost. TryStrToInt returns false for a character that is not a digit, for a missing number, and for a value beyond int. StrToInt sees only that false and calls RaiseNotInteger, which has one sentence for all of these cases. StrToFloat has the same problem: it throws one fixed sentence whenever TryStrToFloat returns false.

That sentence is right for abc and misleading for 3000000000. Someone who typed ten correct digits is told that the value is not a valid integer, so they look for a typing error that is not there. The code knows better at the moment of failure, because the comparison with 2147483648 is a different return from the digit check. The parser only has to pass that knowledge on.

I want a small three-way outcome, Ok, Malformed or OutOfRange, returned by internal functions ParseInt and ParseFloat. The public Try functions then reduce to a comparison with Ok, so their signatures and results stay the same. StrToIntDef goes through TryStrToInt and needs no change. The header also needs no change, since the outcome type is of interest only to the two functions that raise.

The alternative would be to leave the Try functions alone and have StrToInt examine the text a second time after a failure, to see whether it consists of digits. That would put the rules for leading spaces and the sign in two places, and the two could drift apart. With one parser that reports why it stopped, the message always follows from the same reading that rejected the text.

The integer loop needs more than a new return value. Today it leaves at the first digit that takes value above 2147483648, without looking at the rest. If that exit simply reported OutOfRange, 99999999999x would be called too large although it is malformed. So the loop has to go on checking the remaining characters once the limit is passed. It must also stop accumulating at that point, because value would otherwise overflow long long on a long run of digits. A tooLarge flag does both: the digit check still runs for every character, and the multiplication is skipped.

The second integer check, after the sign is applied, stays necessary. The loop's limit is one above the largest int so that -2147483648 can pass, which means an unsigned 2147483648 leaves the loop with tooLarge still false. It is then caught by the comparison with std::numeric_limits<int>::max(), and that return must report OutOfRange as well. On the negative side, -2147483649 already exceeds the loop's limit, so tooLarge covers it.

In the floating-point parser the shape is fully checked before from_chars runs, so a missing mantissa digit, a missing exponent digit and leftover characters are all plainly Malformed. What remains is the block after from_chars. It already separates underflow from overflow by asking strtod: 1e-400 gives zero and succeeds, and that must stay so. When from_chars reports result_out_of_range and strtod does not return zero, the number is too large, and that case becomes OutOfRange. Any other failure there is reported as Malformed.

For the wording, I keep the existing sentence as the start of the message and append the limits in parentheses. The header promises that the message names the text in the form 'abc' is not a valid integer value, and an appended part respects that for anyone who looks for the sentence. Code that compares the complete message for an oversized number would notice the difference, which still has to be checked, though it seems unlikely. The exception type remains EConvertError.

The limits should come from std::numeric_limits and not be typed in as literals. For integers, IntToStr of the minimum and maximum gives -2147483648 and 2147483647. For floating point, FloatToStr of the largest double gives the shortest text that reads back the same value, which is 1.7976931348623157E308 when the decimal separator is a point. Using FloatToStr should also show the limit with the separator the user is expected to type. I call it the largest magnitude so that the text also fits -1e400.

Two inputs show the effect. StrToInt("3000000000") raises "'3000000000' is not a valid integer value" today. Under the new code the last digit sets tooLarge, and the message becomes "'3000000000' is not a valid integer value (the range is -2147483648 to 2147483647)". StrToFloat("1e400") raises "'1e400' is not a valid floating point value" today, and then adds "(the largest magnitude is 1.7976931348623157E308)" after a space. For abc the first character fails the digit check in both versions, so the message does not change.

The contract on out deserves care, since callers of the Try functions may depend on the old value surviving a failure. Both parsers assign out only on the paths that return Ok, and I state that in the comments above them. The comment at the top of the file says that the Try parsers hold the number grammar and that the raising functions react to false. That stops being true, so it has to describe the new division of work.

Tests should compare the complete message for 3000000000, 2147483648, -2147483649 and 1e400, and for abc to show that nothing is appended to malformed text. The text 99999999999x is the most valuable case, because it pins down that the scan continues past the limit. A very long run of digits should also end as out of range. Besides that, -2147483648 must still convert, 1e-400 must still read as zero, and the Try functions should return false for the oversized texts and leave out untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers, compares and trims text by ASCII rules, and translates
- * between UTF-8 and UTF-16. The Try parsers hold the number grammar; StrToInt and StrToFloat raise
- * when these return false, and StrToIntDef falls back to its default. Floating-point output first
+ * between UTF-8 and UTF-16. ParseInt and ParseFloat hold the number grammar and tell malformed text
+ * from a number out of range. The Try functions reduce that to true or false, StrToInt and
+ * StrToFloat raise and name the limits when a number exceeds them, and StrToIntDef falls back to
+ * its default. Floating-point output first
  * gets the shortest digits that read back the same and then lays them out by magnitude. Both
  * directions look up the decimal separator in the shared format settings on each call, so changing
  * it affects later conversions at once.
@@ -94,38 +96,55 @@
   return out;
 }
 
-[[noreturn]] void RaiseNotInteger(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
-}
-
-}  // namespace
-
-// Accepts leading spaces and one sign, then digits to the very end; a trailing space fails. On
-// failure out keeps its old value.
-bool TryStrToInt(const std::string& text, int& out) {
+// How reading a number ends. The Try functions answer false to the last two alike; StrToInt and
+// StrToFloat word them differently.
+enum class ParseOutcome { Ok, Malformed, OutOfRange };
+
+// The plain sentence always comes first; a number out of range gets the limits behind it.
+[[noreturn]] void RaiseNotInteger(const std::string& text, ParseOutcome outcome) {
+  using Limits = std::numeric_limits<int>;
+  std::string message = "'" + text + "' is not a valid integer value";
+  if (outcome == ParseOutcome::OutOfRange)
+    message += " (the range is " + IntToStr(Limits::min()) + " to " + IntToStr(Limits::max()) + ")";
+  throw EConvertError(message);
+}
+
+// Accepts leading spaces and one sign, then digits to the very end; a trailing space fails. Unless
+// the outcome is Ok, out keeps its old value.
+ParseOutcome ParseInt(const std::string& text, int& out) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return ParseOutcome::Malformed;
   long long value = 0;
+  bool tooLarge = false;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) return ParseOutcome::Malformed;
+    // Past the limit only the shape of the rest matters: 99999999999x is malformed, not too large.
+    // Leaving value alone from there on also keeps it from overflowing on long input.
+    if (tooLarge) continue;
     value = value * 10 + (text[i] - '0');
     // The limit is one above the largest int so that -2147483648 can pass; the same number without
-    // a minus is turned down after the loop. Stopping here also keeps value from overflowing on
-    // long input.
-    if (value > 2147483648LL) return false;
+    // a minus is turned down after the loop.
+    tooLarge = value > 2147483648LL;
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) return false;
+  if (tooLarge || value > std::numeric_limits<int>::max()) return ParseOutcome::OutOfRange;
   out = static_cast<int>(value);
-  return true;
+  return ParseOutcome::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt(const std::string& text, int& out) {
+  return ParseInt(text, out) == ParseOutcome::Ok;
 }
 
 int StrToInt(const std::string& text) {
   int v = 0;
-  if (!TryStrToInt(text, v)) RaiseNotInteger(text);
+  const ParseOutcome outcome = ParseInt(text, v);
+  if (outcome != ParseOutcome::Ok) RaiseNotInteger(text, outcome);
   return v;
 }
 
@@ -134,7 +153,10 @@
   return TryStrToInt(text, v) ? v : def;
 }
 
-bool TryStrToFloat(const std::string& text, double& out) {
+namespace {
+
+// Unless the outcome is Ok, out keeps its old value.
+ParseOutcome ParseFloat(const std::string& text, double& out) {
   const char dec = FormatSettings().DecimalSeparator;
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -156,17 +178,17 @@
   }
   // One digit on either side of the separator is enough: with a point as separator, 5. and .5
   // pass, and a lone point fails.
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return ParseOutcome::Malformed;
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
     n += 'e';
     ++i;
     if (i < e && (text[i] == '+' || text[i] == '-')) n += text[i++];
     int expDigits = 0;
     while (i < e && IsDigit(text[i])) { n += text[i++]; ++expDigits; }
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return ParseOutcome::Malformed;
   }
   // Anything left over, such as a thousand separator, makes the text invalid.
-  if (i != e) return false;
+  if (i != e) return ParseOutcome::Malformed;
   double v = 0;
   auto res = std::from_chars(n.data(), n.data() + n.size(), v);
   // from_chars reports out of range for 1e400 and 1e-400 alike and stores no value, so strtod is
@@ -175,18 +197,29 @@
     // Underflow reads as zero; overflow is no valid number.
     if (res.ec == std::errc::result_out_of_range && std::strtod(n.c_str(), nullptr) == 0) {
       out = 0;
-      return true;
+      return ParseOutcome::Ok;
     }
-    return false;
+    return res.ec == std::errc::result_out_of_range ? ParseOutcome::OutOfRange
+                                                    : ParseOutcome::Malformed;
   }
   out = v;
-  return true;
+  return ParseOutcome::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const std::string& text, double& out) {
+  return ParseFloat(text, out) == ParseOutcome::Ok;
 }
 
 double StrToFloat(const std::string& text) {
   double v = 0;
-  if (!TryStrToFloat(text, v)) throw EConvertError("'" + text + "' is not a valid floating point value");
-  return v;
+  const ParseOutcome outcome = ParseFloat(text, v);
+  if (outcome == ParseOutcome::Ok) return v;
+  std::string message = "'" + text + "' is not a valid floating point value";
+  if (outcome == ParseOutcome::OutOfRange)
+    message += " (the largest magnitude is " + FloatToStr(std::numeric_limits<double>::max()) + ")";
+  throw EConvertError(message);
 }
 
 std::string IntToStr(long long v) { return std::to_string(v); }
